When extracting a member fails because its bytes cannot be read, the error always says "the member lies outside the package". That is wrong for a member whose range lies inside the package, and it makes a good index look damaged. Keep that text for members that really are outside. Otherwise, say that the read failed and give the member's length and offset.

`ExtractMember` finds the first index entry with the wanted key and calls `ReadNew` on it. Any empty result becomes "the member lies outside the package". But `ReadNew` is declared to return nullopt for several reasons: the package is not open, the entry does not exist, or the member cannot be read. The entry number comes from the loop, so the entry does exist. That still leaves the case where the range is fine and the bytes do not arrive, for example because the package file became unreadable after its index was loaded. The present text blames the index for that, and it also contradicts the table that "list" prints, which marks only members outside the package.

`ResourcePackage` already offers the distinction I need: `MemberFits` says whether an entry's range lies inside the package. I ask it after `ReadNew` has failed, in a small helper that returns the reason as text. Testing the range before the read would also work, but it would put a second gate in front of reads that `ReadNew` already judges for itself. With the question asked afterwards, a read that succeeds today takes the same path and gives the same bytes, and only the explanation of a failure can differ.

Take a package of 1000 bytes and an entry with offset 208 and length 300. The range ends at 508, so it fits. If `ReadNew` returns nullopt for it, the present lines report "the member lies outside the package", while the new lines report "cannot read the member's 300 bytes at offset 208". If the offset is 900 instead, the range ends at 1200, past the end of the package, and the text is the same before and after. I keep that wording exactly, because a test or a script may compare it.

The new message gives length and offset in decimal so that a user can compare them with the offset and length that the listing prints for that member. Both fields are `uint32_t`, so each takes at most ten digits and a 96-byte buffer is ample. I do not try to name a deeper cause, since nullopt carries none and a guess could mislead again. A member of length 0 counts as fitting at any offset up to the end, so if its read fails it gets the new message too. The return value stays false for both failures, and `bytes` is still assigned only after a successful read, so a caller that checks just the result notices nothing.

A test should pin down both texts. The outside case needs only an in-memory image with an entry that points past its end. For the other case, `ReadNew` is virtual, so a small subclass of `MemoryResourcePackage` can return nullopt for an entry that fits. The test then expects false, untouched `bytes`, and an error with that entry's length and offset.

@@ -37,6 +37,20 @@
     return true;
 }
 
+// Why ReadNew gave no bytes for this index entry. It is asked only after the read has failed, and
+// tells an entry that points outside the package from a read that failed inside it.
+std::string ReadFailureText(const ResourcePackage& package, const PackageIndexEntry& entry)
+{
+    if (!package.MemberFits(entry))
+        return "the member lies outside the package";
+    // The entry itself is sound here, so the range is named instead: it is written in decimal like
+    // the offset and length columns of the listing. Two numbers of at most ten digits fit easily.
+    char text[96];
+    std::snprintf(text, sizeof text, "cannot read the member's %" PRIu32 " bytes at offset %" PRIu32,
+                  entry.length, entry.offset);
+    return text;
+}
+
 }  // namespace
 
 std::string ListPackage(const ResourcePackage& package)
@@ -74,11 +88,13 @@
     if (!ParseMemberKey(name, &key))
         key = NameKey(platform::Utf8ToGbk(name));
     for (uint32_t i = 0; i < package.GetEntryCount(); ++i) {
-        if (package.GetEntry(i)->Key() != key)
+        const PackageIndexEntry& entry = *package.GetEntry(i);
+        if (entry.Key() != key)
             continue;
         auto member = package.ReadNew(i);
         if (!member) {
-            *error = "the member lies outside the package";
+            // No bytes can mean a bad range or a failed read; the user needs to know which.
+            *error = ReadFailureText(package, entry);
             return false;
         }
         *bytes = std::move(*member);
